Form::CreateUnitWindow does too much in one body. It works out the style, the creation text and the font, then fills lists, columns, tabs and links inside a long switch. What concerns one kind of unit is also scattered: the read-only style of edit boxes is decided away from their other styles, and a colour picker's starting colour away from the other units' colours. Please restructure it so that the function reads as a short sequence of steps and each of these matters is settled in one place. The windows must come out exactly as today: same styles, texts, fonts, items and order of calls.

CreateUnitWindow takes a unit from its definition to a finished native control. Today it holds much of the detail of that work itself: the style bits for some of the flags, the choice of creation text, the choice of font, and then a switch that fills each kind of control. To check one fact about one kind of unit, I have to read past the details of all the others.

The length matters less than the scattering. KindOf already turns a UnitDef into a class name and styles, and its Edit case reads kMultiLine and kPassword. Yet kReadOnly, which concerns only Edit and RichEdit, is applied later in CreateUnitWindow, behind a second test of def.kind. Somebody reading the Edit case would reasonably conclude that read-only boxes are not supported.

The back colour has the same problem. A ColourPicker gets def.backColour through ColourPickerSetColour in its own switch case, while the code after the switch excludes that kind from SetBackColour. These are two halves of one rule, and changing only one of them would either set the colour twice or not at all.

I want CreateUnitWindow to remain the place that shows the order of the steps, with each step's details in a small function in the anonymous namespace. The switch stays where it is, because it is a useful overview of which kinds need filling, but its longer cases shrink to calls. Cases that are already one or two plain statements gain nothing from a function of their own, so I leave them in place.

One alternative is a table of function pointers indexed by UnitKind. I decide against it: the kinds need different arguments, several share a case, and a table would have to be kept in step with the enum. Another is to add private members to Form for the steps. That would change a header for the sake of one source file, and the steps hardly need it, since they work through the HWND, the UnitDef, the public operations of Unit and, for the last column of a list view, UnitAccess.

Private access does decide two details. The list view's rows_ is private to Unit and is assigned by Form, so that assignment stays in the switch, directly before AddFirstColumns. It has to come first, because AddColumn and FillLastColumn may well rely on the store being there. The window's font also belongs to Form, so FontOf receives the FormDef and the HFONT as arguments.

For styles, kReadOnly moves into the Edit and RichEdit cases of KindOf, and StyleOf adds WS_CHILD and the three flags that any kind may carry: kVScroll, kHScroll and kDisabled. WS_VISIBLE stays with the caller, because it depends on unit.ownVisible_ and unit.onCurrentPage_, and ownVisible_ is set at that very point. All of these are combined with OR, so the order in which they are applied cannot matter.

Take an Edit with kMultiLine, kReadOnly and kVScroll. Under the present lines KindOf returns a style with ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN, and CreateUnitWindow then adds WS_CHILD, WS_VSCROLL and ES_READONLY. Under the new lines ES_READONLY is already in what KindOf returns, and StyleOf adds WS_CHILD and WS_VSCROLL. The DWORD handed to CreateWindowExA is the same. A Button that carries kReadOnly by mistake gets no extra bit today, and still gets none, because only the two edit cases read the flag.

The creation text has three outcomes that are now nested in two conditional expressions. A PictureBox gets an empty text, an HtmlViewer without a text gets its link, and everything else gets def.text. CreationText states them as three returns. It returns an empty literal or a pointer into the definition's own strings, which stays valid because def refers to unit.def_ and outlives the call. For an HtmlViewer with an empty text and the link "pages\\x.htm", both forms pass "pages\\x.htm".

The font rule needs care, because it has a quirk I intend to keep. When fontName is empty and fontSize is 0 or less, the unit takes the window's font even if def.bold is true. A unit defined with an empty name, size 0 and bold therefore appears in the window's ordinary weight. That may not be what an author expects, but changing it would alter existing windows, so FontOf keeps the condition as it stands.

In the list case, the redraw suppression and its long comment move together into AddFirstItems, including the condition that there is more than one item and that the window has WS_VISIBLE. That second half is important: WM_SETREDRAW with TRUE shows a window, so a hidden list must never receive it. A visible list box with items "a" and "b" gets redraw off, two AddItem calls, redraw on and InvalidateRect, as before. With the single item "a" it gets just the AddItem call.

Combo boxes now have a case of their own, since only they go on to set a first text. The items must still go in before that step, because CB_SELECTSTRING searches the items already present. For tabs, the kNoTabRow test is repeated in the loop condition at each turn today. An early return says the same thing once, and a control with that flag still gets no TCM_INSERTITEMA at all.

For colours, SetFirstColours keeps the present sequence: the picker's own colour first, then the text colour, then the back colour of any other kind. The picker's case in the switch then has nothing left to do, so that kind falls to the default. Nothing else runs between the switch and the colour lines, so no call changes its position.

The function's signature and its false results are untouched, which matters because Form's code tests the result of CreateUnitWindow directly. A test should pin the results that could slip in such a move: ES_READONLY present on read-only Edit and RichEdit boxes and absent elsewhere, the first text of both sorts of combo box, a hidden list staying hidden after its items go in, no tabs under kNoTabRow, and a colour picker reporting its defined colour. The existing tests of the runtime probably cover some of these already, and all of them should hold before and after.

@@ -23,6 +23,8 @@
 // Combo boxes are made taller than their edit field by the height of their drop-down list.
 constexpr int kComboListHeight = 200;
 
+// What a kind's window is made of: its class, and the styles that the flags meant for that kind give it.
+// The flags any kind may carry are added by StyleOf.
 struct WindowKind {
     const char* className;
     DWORD style;
@@ -68,10 +70,14 @@
             style = (style & ~ES_AUTOHSCROLL) | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
         if (f & kPassword)
             style |= ES_PASSWORD;
+        if (f & kReadOnly)
+            style |= ES_READONLY;
         return Make("Edit", style, WS_EX_CLIENTEDGE);
     }
     case UnitKind::RichEdit:
-        return Make("RichEdit20A", WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_SAVESEL,
+        return Make("RichEdit20A",
+                WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_SAVESEL |
+                    ((f & kReadOnly) ? ES_READONLY : 0),
                 WS_EX_CLIENTEDGE);
     case UnitKind::Label:
     case UnitKind::TransparentLabel:
@@ -136,23 +142,119 @@
     }
 }
 
-}  // namespace
-
-bool Form::CreateUnitWindow(Unit& unit)
-{
-    const UnitDef& def = unit.def_;
-    const WindowKind kind = KindOf(def);
-    if (!kind.className || (def.kind == UnitKind::RichEdit && !RichEditClassesLoaded()))
-        return false;
+// The style a unit's window is made with: its kind's, and what the flags any kind may carry ask for.
+// WS_VISIBLE is left to the caller: it depends on the page the unit lies on too.
+DWORD StyleOf(const UnitDef& def, const WindowKind& kind)
+{
     DWORD style = WS_CHILD | kind.style;
     if (def.flags & kVScroll)
         style |= WS_VSCROLL;
     if (def.flags & kHScroll)
         style |= WS_HSCROLL;
-    if ((def.flags & kReadOnly) && (def.kind == UnitKind::Edit || def.kind == UnitKind::RichEdit))
-        style |= ES_READONLY;
     if (def.flags & kDisabled)
         style |= WS_DISABLED;
+    return style;
+}
+
+// The text a unit's window is made with, kept by the definition: none for a picture box, the address
+// for an HTML viewer that was given no text.
+const char* CreationText(const UnitDef& def)
+{
+    if (def.kind == UnitKind::PictureBox)
+        return "";
+    if (def.kind == UnitKind::HtmlViewer && def.text.empty())
+        return def.link.c_str();
+    return def.text.c_str();
+}
+
+// The window's font, unless the unit names a face or a size; what it leaves out is then the window's.
+HFONT FontOf(const UnitDef& def, const FormDef& form, HFONT formFont)
+{
+    if (def.fontName.empty() && def.fontSize <= 0)
+        return formFont;
+    return SharedFont(def.fontName.empty() ? form.fontName : def.fontName,
+                      def.fontSize > 0 ? def.fontSize : form.fontSize, def.bold);
+}
+
+// The items of a combo box or a list go in without redrawing: a list redraws its scroll bar at every
+// item added (a year list has two hundred), which made up a good part of the main window's making. Only
+// a shown list is told (turning redrawing on shows a window), and it is painted whole afterwards.
+void AddFirstItems(Unit& unit, HWND window, const UnitDef& def)
+{
+    const bool quiet = def.items.size() > 1 && (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE);
+    if (quiet)
+        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+    for (const std::string& item : def.items)
+        unit.AddItem(item);
+    if (quiet) {
+        SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// A combo box's edit field does not take the creation text; one without an edit field selects the item
+// of that text, so its items go in first.
+void SetFirstComboText(HWND window, const UnitDef& def)
+{
+    if (def.flags & kDropDownList)
+        SendMessageA(window, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(def.text.c_str()));
+    else
+        SetWindowTextA(window, def.text.c_str());
+}
+
+// A list view's look and columns; the unit has its row store already.
+void AddFirstColumns(Unit& unit, HWND window, const UnitDef& def)
+{
+    const DWORD extended =
+        LVS_EX_FULLROWSELECT | ((def.flags & kNoGridLines) ? 0u : static_cast<DWORD>(LVS_EX_GRIDLINES));
+    SendMessageA(window, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+    for (const ColumnDef& column : def.columns)
+        unit.AddColumn(column.title, column.width);
+    UnitAccess::FillLastColumn(unit);
+}
+
+// Without tabs the control shows only its page; the pages are the unit's own.
+void AddTabs(HWND window, const UnitDef& def)
+{
+    if (def.flags & kNoTabRow)
+        return;
+    for (size_t i = 0; i < def.items.size(); ++i) {
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<char*>(def.items[i].c_str());
+        SendMessageA(window, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// An HTML viewer's address, and for a local page with a text of its own where the page lies.
+void SetPageAddress(HWND window, const UnitDef& def)
+{
+    HyperlinkSetAddress(window, def.link.empty() ? def.text : def.link);
+    if (IsLocalPage(def.link) && !def.text.empty())
+        HyperlinkShowWhole(window, WithPlaceOfPage(def.text, def.link));
+}
+
+// The colours the definition gives; a colour picker's back colour is the colour it starts with.
+void SetFirstColours(Unit& unit, HWND window, const UnitDef& def)
+{
+    const bool picker = def.kind == UnitKind::ColourPicker;
+    if (picker && def.backColour != kDefaultColour)
+        ColourPickerSetColour(window, static_cast<COLORREF>(def.backColour));
+    if (def.textColour != kDefaultColour)
+        unit.SetTextColour(def.textColour);
+    if (!picker && def.backColour != kDefaultColour)
+        unit.SetBackColour(def.backColour);
+}
+
+}  // namespace
+
+bool Form::CreateUnitWindow(Unit& unit)
+{
+    const UnitDef& def = unit.def_;
+    const WindowKind kind = KindOf(def);
+    if (!kind.className || (def.kind == UnitKind::RichEdit && !RichEditClassesLoaded()))
+        return false;
+    DWORD style = StyleOf(def, kind);
     unit.ownVisible_ = !(def.flags & kHidden);
     if (unit.ownVisible_ && unit.onCurrentPage_)
         style |= WS_VISIBLE;
@@ -160,17 +262,13 @@
     const int controlId = nextControlId_;
     nextControlId_ = nextControlId_ >= kMaxRuntimeId ? 1 : nextControlId_ + 1;
     HWND parent = unit.parent_ && unit.parent_->hwnd_ ? unit.parent_->hwnd_ : hwnd_;
-    const std::string& text = def.kind == UnitKind::HtmlViewer && def.text.empty() ? def.link : def.text;
-    HWND window = CreateWindowExA(kind.exStyle, kind.className, def.kind == UnitKind::PictureBox ? "" : text.c_str(),
+    HWND window = CreateWindowExA(kind.exStyle, kind.className, CreationText(def),
                                   style, def.rect.left, def.rect.top, def.rect.width, height, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), RuntimeInstance(), nullptr);
     if (!window)
         return false;
     unit.hwnd_ = window;
-    HFONT font = def.fontName.empty() && def.fontSize <= 0
-                     ? font_
-                     : SharedFont(def.fontName.empty() ? def_.fontName : def.fontName,
-                                  def.fontSize > 0 ? def.fontSize : def_.fontSize, def.bold);
+    HFONT font = FontOf(def, def_, font_);
     unit.font_ = font;
     // The platform's month calendar keeps a font of its own made at creation and drops it, undeleted,
     // when it is sent another: it keeps its own.
@@ -190,45 +288,19 @@
         SendMessageA(window, EM_SETEVENTMASK, 0, ENM_CHANGE);
         break;
     case UnitKind::ComboBox:
+        AddFirstItems(unit, window, def);
+        SetFirstComboText(window, def);
+        break;
     case UnitKind::ListBox:
     case UnitKind::CheckListBox:
-        {
-            // Without redrawing while they go in: a list redraws its scroll bar at every item added (a
-            // year list has two hundred), which made up a good part of the main window's making. Only a
-            // shown list is told (turning redrawing on shows a window), and it is painted whole afterwards.
-            const bool quiet = def.items.size() > 1 && (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE);
-            if (quiet)
-                SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-            for (const std::string& item : def.items)
-                unit.AddItem(item);
-            if (quiet) {
-                SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-                InvalidateRect(window, nullptr, TRUE);
-            }
-        }
-        // A combo box's edit field does not take the creation text.
-        if (def.kind == UnitKind::ComboBox && (def.flags & kDropDownList))
-            SendMessageA(window, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(def.text.c_str()));
-        else if (def.kind == UnitKind::ComboBox)
-            SetWindowTextA(window, def.text.c_str());
-        break;
-    case UnitKind::ListView: {
+        AddFirstItems(unit, window, def);
+        break;
+    case UnitKind::ListView:
         unit.rows_ = std::make_unique<RowStore>();
-        DWORD extended = LVS_EX_FULLROWSELECT | ((def.flags & kNoGridLines) ? 0u : static_cast<DWORD>(LVS_EX_GRIDLINES));
-        SendMessageA(window, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
-        for (const ColumnDef& column : def.columns)
-            unit.AddColumn(column.title, column.width);
-        UnitAccess::FillLastColumn(unit);
-        break;
-    }
+        AddFirstColumns(unit, window, def);
+        break;
     case UnitKind::TabControl:
-        // Without tabs the control shows only its page; the pages are the unit's own.
-        for (size_t i = 0; i < def.items.size() && !(def.flags & kNoTabRow); ++i) {
-            TCITEMA item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(def.items[i].c_str());
-            SendMessageA(window, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-        }
+        AddTabs(window, def);
         break;
     case UnitKind::ProgressBar:
     case UnitKind::Slider:
@@ -244,21 +316,12 @@
         HyperlinkSetAddress(window, def.link);
         break;
     case UnitKind::HtmlViewer:
-        HyperlinkSetAddress(window, def.link.empty() ? def.text : def.link);
-        if (IsLocalPage(def.link) && !def.text.empty())
-            HyperlinkShowWhole(window, WithPlaceOfPage(def.text, def.link));
-        break;
-    case UnitKind::ColourPicker:
-        if (def.backColour != kDefaultColour)
-            ColourPickerSetColour(window, static_cast<COLORREF>(def.backColour));
+        SetPageAddress(window, def);
         break;
     default:
         break;
     }
-    if (def.textColour != kDefaultColour)
-        unit.SetTextColour(def.textColour);
-    if (def.backColour != kDefaultColour && def.kind != UnitKind::ColourPicker)
-        unit.SetBackColour(def.backColour);
+    SetFirstColours(unit, window, def);
     return true;
 }
 
